When the output stream of write_day_map_json fails, for example because the disk is full, the function still formats the remaining records although none of that text can arrive. It should give up once the stream reports failure, and leave the output on a working stream unchanged.

In write_day_map_json, when text reaches CHUNK_BYTES after a record, it goes to out.write, is cleared, and the loop carries on. The result of the write is not looked at. Once an ostream has failed, it drops further output until somebody clears its state, and this function does not clear it. The remaining records are therefore still formatted for nothing. The command line passes std::cout here, which may be redirected to a full disk, and a busy feed can hold hundreds of thousands of records.

I check the stream right after the write in the loop, since that is where a failure first becomes known during the run. Checking after each record would add nothing, because the stream is not touched between chunks. A second check belongs before the buffer is reserved, so that a stream that is already failed on entry costs no formatting. In both cases a plain return is enough: the failure stays in the stream's state, where the caller can already test it, so neither a new return type nor an exception is needed. write_events_ascii_json stays as it is, because its callback returns void and has no return value to report failure with.

Take a map that makes about 640 KB of text, which is roughly ten chunks. If the first write fails, the present loop still formats the other nine or so and offers them to a stream that discards them; with the check, it returns after the first. If the stream has failed before the call, the present code formats the whole map, and the new code returns before it builds any text. On a working stream neither condition holds, so the bytes are the same as today.

A test can use a stream buffer that refuses data after a given size, then pin that the accepted text is a prefix of the full document and that the stream is still failed. Both already hold today, so such a test guards the contract but does not prove the saved work. The comment at the top of the file also has to mention the early end, since it promises a last hand-over.

@@ -3,7 +3,8 @@
  * building a JSON tree. Small append functions add strings, values and whole records to one
  * buffer, and the two public functions add the brackets and separators around them. They hand the
  * buffer on whenever it has reached the chunk size after a record, and once more at the end, so
- * memory use does not grow with the number of records.
+ * memory use does not grow with the number of records. The day map writer ends early, without that
+ * last piece, when it finds that its stream has failed.
  */
 #include "core/calendar/event_json_writer.h"
 
@@ -182,6 +183,9 @@
         out << "{}";
         return;
     }
+    // A stream that has already failed would drop the whole document, so none of it is formatted.
+    if (!out)
+        return;
     // Records stand two levels deep: in the document's object, in their day's array.
     constexpr std::string_view RECORD_INDENT = "    ";
     std::string text;
@@ -205,6 +209,11 @@
             text += i + 1 < events.size() ? ",\n" : "\n";
             if (text.size() >= CHUNK_BYTES) {
                 out.write(text.data(), static_cast<std::streamsize>(text.size()));
+                // After a failure, such as a full disk, the stream drops whatever follows, so the
+                // remaining records would be formatted for nothing. The caller can still see the
+                // failure in the stream's state.
+                if (!out)
+                    return;
                 text.clear();
             }
         }
